A host that registers its wake event while notifications are already waiting in the control device's queue is not told about them. It sleeps until something new is queued. Registering should wake the host at once when there is a backlog, so that earlier changes are not noticed late.

Today the kIoctlControlRegisterEvent case stores the handle value in wakeEvent_ and the file in wakeEventFile_, then reports success. It does not look at notifications_. QueueDriverNotification signals only if an event is registered when the notification is queued; otherwise the notification stays queued, as its comment says. A host that registers later and then waits on its event therefore learns nothing about the backlog until the next notification arrives.

The registration itself is the right place to close this gap, because it is where the driver first learns whom to wake. The host could instead fetch once after registering, but then each host would have to know about this special case. I store the event and check for a backlog under the same lock, so a concurrent QueueDriverNotification either queues first and is seen by the check, or queues afterwards and gets the new event from QueueLocked. The signal is sent after the lock is released, because the woken worker will probably fetch straight away and needs the same mutex.

Suppose one rate-change notification is queued and the host then registers an unset event with handle value 7. Under the present lines the request succeeds and event 7 stays unset. Under the new lines the request succeeds and event 7 is set, while the notification remains queued for fetching. With an empty queue, registering 7 still signals nothing. Registering 0 with a backlog signals nothing either, since 0 means that there is no event.

Registering the same event again while notifications wait signals it again. If another thread drains the queue between the check and the signal, the host gets one spurious wake-up, which should be harmless. The result of SignalHandle can be ignored here, because a failed signal leaves the queue intact. Tests should pin down registration with a backlog, with an empty queue, and with a second event replacing the first while a notification waits. The comment in QueueDriverNotification also has to mention the later wake-up.

@@ -110,11 +110,18 @@
   *bytes = 0;
   switch (code) {
     case kIoctlControlRegisterEvent: {
-      std::lock_guard lock(mutex_);
-      // A new registration replaces the old one. Event and file are stored together so that
-      // HandleClosed can tell whose registration it is.
-      wakeEvent_ = ReadLE32(in, 0);
-      wakeEventFile_ = file;
+      uint32_t wake = 0;
+      {
+        std::lock_guard lock(mutex_);
+        // A new registration replaces the old one. Event and file are stored together so that
+        // HandleClosed can tell whose registration it is.
+        wakeEvent_ = ReadLE32(in, 0);
+        wakeEventFile_ = file;
+        // Notifications queued earlier never signalled this event, so the registration does.
+        if (!notifications_.empty()) wake = wakeEvent_;
+      }
+      // Signalled without the lock, so the host can fetch at once.
+      if (wake != 0) (void)Calyxon::Platform::SignalHandle(wake);
       return Calyxon::Platform::kErrorSuccess;
     }
     case kIoctlControlFetchNotification:
@@ -189,8 +196,9 @@
     std::lock_guard lock(mutex_);
     wake = QueueLocked(kind, detail);
   }
-  // With no event registered the notification simply stays queued. The same holds if signalling
-  // fails, which is why the result can be ignored.
+  // With no event registered the notification stays queued, and a later registration signals its
+  // event if anything is still waiting. The same holds if signalling fails, which is why the
+  // result can be ignored.
   if (wake != 0) (void)Calyxon::Platform::SignalHandle(wake);
 }
 
